The peer search benchmark types only one text, "desk-4", and every peer's host name matches its first five keystrokes. The "notes too" figure therefore says little about searching notes. An ID being typed, a word found only in the notes, and a text that no peer has are not timed at all.

Please time those three searches as well, with and without notes, each compared with a plain ID pass over the same text. A run should flag a search text that no longer suits the generated peers. The existing benchmark names and report rows must stay as they are.

The benchmark filters 10,000 generated peers through `matchPeer` at each keystroke of a single constant, `kTyped`, which is "desk-4". `PlainIdScan` runs the same keystrokes over the IDs with a case-sensitive `contains`. `PeerSearch` runs twice, with `searchNote` false and then true. At the end `main` prints the milliseconds per keystroke and the ratio to the plain pass. All of these figures depend on how that one text relates to the generated peers.

That relation is one-sided. Every host name is built as "DESK-" plus the index, and `matchPeer` compares against the lower-cased host name. The texts "d", "de", "des", "desk" and "desk-" therefore match all 10,000 peers. Only the sixth keystroke narrows the list, to the host names whose index starts with 4: one with one digit, ten with two, a hundred with three and a thousand with four, which makes 1,111 peers.

The contract of `matchPeer` names the ID, host name, user name and alias, and then the note when `searchNote` is set. It probably returns as soon as one field matches, though that still has to be checked in its body. If it does, `PeerSearch/1` reads notes only at the sixth keystroke, and only for the 8,889 peers whose host name fails. The row that ends in "notes too" is then mostly another measurement of host names.

The baseline has a weakness of its own. The IDs are numbers, so no keystroke of "desk-4" can ever be found in one, and the plain pass never has a hit. Typing an ID is a search where both sides do find something, and today no row covers it.

I want three more texts, each standing for a different path through the search. The first is a peer's own ID, which keeps at least that peer at every keystroke. The second is "machine", which occurs only in the note pattern "Note about machine %1 in room %2". The third is "printer", which matches nothing from its first key, because no field of the generated peers contains a "p". That last one is the worst case, since every searched field has to be examined for every peer.

For the ID, I prefer to take it from the generated list and not write a number down. An invented six-digit number would most likely stop matching after a few keys, so it would turn into a second no-match case. The middle peer's ID is always present. It has nine digits, because the generator adds a value below 900,000,000 to 100,000,000. The text is then no longer a compile-time constant, so a small enum names the kinds and a function returns the text for a given list. With `kTyped` gone, `std::strlen` is no longer needed, and the number of keystrokes comes from the size of the text.

None of the texts contains a space, and that is deliberate. The search box trims what is typed, so a text such as "room 4" would pass through "room ", which the real search never receives. Single words and digits let `keystrokes` keep taking plain prefixes, and all four texts are already trimmed and lower-case.

The existing names need care. `PlainIdScan`, `PeerSearch/0` and `PeerSearch/1` are keys into `reporter.times`, and the printed table is read by scripts/bench.sh as well as by people. If I added a second argument to `PeerSearch`, its runs would be renamed to something like `PeerSearch/0/0`. I therefore move the bodies into `PlainIdScanOf` and `PeerSearchOf`, which take the kind of text, and leave the two old functions as one-line calls for the host name. `BENCHMARK_CAPTURE` then gives the new runs readable names such as `PeerSearchOf/id/0`.

Each new text also needs its own baseline. The cost of `contains` depends on the text searched for, and the number of keystrokes differs: six for "desk-4", seven for "machine" and "printer", and nine for the ID. Dividing an ID search by the "desk-4" pass would compare nine keystrokes with six. The report therefore pairs every search with the plain pass over the same text, and divides the time by that text's own length.

The texts now depend on how the peers are generated, and that coupling could break silently. If somebody gave a peer an alias containing "machine", the row would still print a plausible time while measuring something else. I add a check before the timing loop that looks at how many peers are shown at the first and at the last keystroke. These two are enough, because any peer that matches a longer prefix also matches a shorter one, so the count can only fall as keys are added.

With the present data the checks work out as follows. For "machine" without notes, both the first and the last keystroke show 0 peers; with notes, both show 10,000. For "printer", the first keystroke shows 0 with or without notes. For "desk-4", the first shows 10,000 and the last 1,111, so the count falls but not to zero. For the ID, I only require at least one peer at the end, because other fields also contain digits and may match the shorter prefixes.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop. The console run then carries an error message, and the summary row probably shows a time of zero. I do not change the exit status, which `main` still returns as 0. The check sits outside `for (auto _ : state)`, so it adds nothing to the measured time.

The timed work itself must not change, or the existing figures would lose their meaning. The loop that collects matching indexes moves into `shownPeers`, which still starts from an empty `std::vector<int>`, calls `matchPeer` for every peer and pushes the index of each match. The check uses the same function, so it counts exactly what is timed. Returning the local vector does not copy its elements.

In the report, the two existing rows keep their labels, their format and their place at the top. Six rows follow, two for each new text. The label column is 46 characters wide and the longest existing label fills it exactly, so I keep the new labels within that width. A script that finds rows by their label is not affected, but one that counts lines has to be checked. The whole run also takes longer, since there are nine more timed runs.

The suitability check does the job of a test here, as it runs with every search benchmark. What it should pin down is that "desk-4" starts with everyone and ends with some, that the ID keeps its peer, that "machine" is decided by the notes alone, and that "printer" finds nobody. I also want a comment beside the generated fields saying that the texts rely on them, so that whoever changes the data sees the dependency first.

@@ -12,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -20,13 +20,16 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kPeers = 10'000;
-// Typed one key at a time; the search box trims and lower-cases it before the search.
-constexpr auto kTyped = "desk-4";
+// What is typed into the search box: the start of a host name, one peer's whole ID, a word that only
+// the notes have, or a text that no peer has.
+enum class Typed { hostName, id, noteWord, noMatch };
 
 std::vector<PeerSearchFields> peers() {
     std::mt19937 random(11);
     std::vector<PeerSearchFields> list;
     for (int i = 0; i < kPeers; ++i) {
+        // typedText relies on these: "desk-" is in every host name and nowhere else, "machine" is in
+        // every note and nowhere else, and no field has a "p".
         const auto number = QString::number(100'000'000 + random() % 900'000'000);
         list.push_back({number, u"DESK-%1"_qs.arg(i), u"User %1"_qs.arg(i % 97), i % 5 ? QString() : u"Office %1"_qs.arg(i),
                         u"Note about machine %1 in room %2"_qs.arg(i).arg(random() % 500)});
@@ -34,18 +37,52 @@
     return list;
 }
 
-QStringList keystrokes() {
+// Trimmed and lower-case already, as the search box hands it to the search; no spaces, so that every
+// prefix is trimmed too.
+QString typedText(Typed typed, const std::vector<PeerSearchFields>& list) {
+    switch (typed) {
+    case Typed::hostName: return u"desk-4"_qs;
+    case Typed::id: return list[list.size() / 2].id;
+    case Typed::noteWord: return u"machine"_qs;
+    case Typed::noMatch: return u"printer"_qs;
+    }
+    return {};
+}
+
+// The text after each key, typed one key at a time.
+QStringList keystrokes(const QString& typed) {
     QStringList texts;
-    const auto typed = QString::fromLatin1(kTyped);
     for (qsizetype length = 1; length <= typed.size(); ++length)
         texts << typed.left(length);
     return texts;
 }
 
-// The baseline: one case-sensitive pass over the IDs alone, per keystroke.
-void PlainIdScan(benchmark::State& state) {
+// The search as the peer tabs run it at each keystroke: every peer through matchPeer.
+std::vector<int> shownPeers(const QString& text, const std::vector<PeerSearchFields>& list, bool searchNote) {
+    std::vector<int> shown;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (matchPeer(text, list[std::size_t(i)], searchNote)) shown.push_back(i);
+    return shown;
+}
+
+// Whether the text finds among these peers what it is typed for. The first key shows the most peers,
+// the last one the fewest.
+bool suitsPeers(Typed typed, const QStringList& texts, const std::vector<PeerSearchFields>& list, bool searchNote) {
+    const auto most = shownPeers(texts.first(), list, searchNote).size();
+    const auto fewest = shownPeers(texts.last(), list, searchNote).size();
+    switch (typed) {
+    case Typed::hostName: return most == list.size() && fewest > 0 && fewest < most;
+    case Typed::id: return fewest > 0;
+    case Typed::noteWord: return most == fewest && fewest == (searchNote ? list.size() : 0);
+    case Typed::noMatch: return most == 0;
+    }
+    return false;
+}
+
+// The baseline: one case-sensitive pass over the IDs alone, per keystroke of the same text.
+void PlainIdScanOf(benchmark::State& state, Typed typed) {
     const auto list = peers();
-    const auto texts = keystrokes();
+    const auto texts = keystrokes(typedText(typed, list));
     for (auto _ : state) {
         for (const auto& text : texts) {
             int shown = 0;
@@ -56,20 +93,25 @@
     }
 }
 
-// The search as the peer tabs run it at each keystroke: every peer through matchPeer.
-void PeerSearch(benchmark::State& state) {
+void PeerSearchOf(benchmark::State& state, Typed typed) {
     const auto list = peers();
-    const auto texts = keystrokes();
+    const auto texts = keystrokes(typedText(typed, list));
     const bool searchNote = state.range(0) != 0;
+    if (!suitsPeers(typed, texts, list, searchNote)) {
+        state.SkipWithError("the search text no longer suits the generated peers");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& text : texts) {
-            std::vector<int> shown;
-            for (int i = 0; i < int(list.size()); ++i)
-                if (matchPeer(text, list[std::size_t(i)], searchNote)) shown.push_back(i);
+            const auto shown = shownPeers(text, list, searchNote);
             benchmark::DoNotOptimize(shown.data());
         }
     }
 }
+
+// The host name runs keep their plain names.
+void PlainIdScan(benchmark::State& state) { PlainIdScanOf(state, Typed::hostName); }
+void PeerSearch(benchmark::State& state) { PeerSearchOf(state, Typed::hostName); }
 
 // Mixed-case names with a few extensions, one folder in ten, in a shuffled order.
 FileDirectory listing() {
@@ -135,6 +177,12 @@
 
 BENCHMARK(PlainIdScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainIdScanOf, id, Typed::id)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerSearchOf, id, Typed::id)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainIdScanOf, noteWord, Typed::noteWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerSearchOf, noteWord, Typed::noteWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainIdScanOf, noMatch, Typed::noMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerSearchOf, noMatch, Typed::noMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainNameSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeSort)
@@ -149,14 +197,28 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double keystrokes = double(std::strlen(kTyped));
-    const double scan = reporter.times["PlainIdScan"];
-    for (const auto& [label, name] : {std::pair{"10,000 peers filtered per keystroke", "PeerSearch/0"},
-                                      std::pair{"10,000 peers filtered per keystroke, notes too", "PeerSearch/1"}}) {
-        const double time = reporter.times[name];
-        std::printf("%-46s %7.2f ms, %.2fx one plain pass over the IDs\n", label, time / keystrokes,
+    const auto list = peers();
+    // Time per keystroke, and the ratio to the plain pass over the same text.
+    const auto reportSearch = [&reporter, &list](const char* label, Typed typed, const std::string& scanName,
+                                                 const std::string& searchName) {
+        const double keys = double(typedText(typed, list).size());
+        const double scan = reporter.times[scanName];
+        const double time = reporter.times[searchName];
+        std::printf("%-46s %7.2f ms, %.2fx one plain pass over the IDs\n", label, time / keys,
                     scan > 0 ? time / scan : 0);
-    }
+    };
+    reportSearch("10,000 peers filtered per keystroke", Typed::hostName, "PlainIdScan", "PeerSearch/0");
+    reportSearch("10,000 peers filtered per keystroke, notes too", Typed::hostName, "PlainIdScan", "PeerSearch/1");
+    reportSearch("10,000 peers searched by ID", Typed::id, "PlainIdScanOf/id", "PeerSearchOf/id/0");
+    reportSearch("10,000 peers searched by ID, notes too", Typed::id, "PlainIdScanOf/id", "PeerSearchOf/id/1");
+    reportSearch("10,000 peers searched by note word", Typed::noteWord, "PlainIdScanOf/noteWord",
+                 "PeerSearchOf/noteWord/0");
+    reportSearch("10,000 peers searched by note word, notes too", Typed::noteWord, "PlainIdScanOf/noteWord",
+                 "PeerSearchOf/noteWord/1");
+    reportSearch("10,000 peers searched, no match", Typed::noMatch, "PlainIdScanOf/noMatch",
+                 "PeerSearchOf/noMatch/0");
+    reportSearch("10,000 peers searched, no match, notes too", Typed::noMatch, "PlainIdScanOf/noMatch",
+                 "PeerSearchOf/noMatch/1");
     const double plain = reporter.times["PlainNameSort"];
     const auto report = [&reporter, plain](const char* label, const std::string& name) {
         const double time = reporter.times[name];
